A "rootnode" option longer than 255 bytes is cut at exactly 255 bytes, whatever its encoding. When the source encoding is UTF-8, that cut can fall inside a multi-byte character, so the stored root name ends in a broken sequence and is no longer a usable XML name. A long UTF-8 root name should be cut where a character begins instead, even if that leaves it up to three bytes shorter. This must hold whether the source encoding tag comes before or after the options tag. Names that fit, and long names in other encodings, must stay as they are.

The root name ends up in the markup of the document, so it has to be text that XML accepts as a name. Today setRootNode takes option->text, measures it with strlen, limits the length to ROOT_NAME_SIZE - 1, copies that many bytes into rootName and adds the terminator. ROOT_NAME_SIZE is SERIALIZER_ROOT_NAME_LIMIT + 1, so the limit is 255 bytes. The limit counts bytes and takes no notice of where characters begin.

For a single-byte encoding that is correct, because every byte is a character. For UTF-8 it is not. If byte 255 of the text, counting from 0, continues a character that began earlier, the stored name keeps the start of that character and loses the rest. The bad sequence does not come from the script, which passed a valid name; the serializer creates it while shortening the name.

Take a name of 254 letters "a" followed by "é", which is C3 A9 in UTF-8. The text is 256 bytes long. The present lines copy 255 bytes, so rootName ends in a lone C3. Opening a writer probably checks the root name against the XML rules and refuses this one; if it did not, the root tag would be malformed. With the new lines, the first byte left out is A9, a continuation byte, and the byte before it is the lead byte C3, so the cut moves back to 254 and rootName holds just the 254 letters.

The obvious place for the fix is setRootNode itself, but the setter runs too early. It is called while applySettings walks the tags, and the source encoding is one of those tags. A SERTAG_SOURCE_ENCODING tag may follow SERTAG_OPTIONS, and then context->sourceEncoding still holds the host's encoding when the option is read. Deciding there would make the result depend on tag order, which the present code does not do for any setting.

So I let the setters work on a small struct, OptionValues, which holds the SerializerOptions pointer and the text of the root name chosen so far. setRootNode only records option->text, and applySettings stores the name once the loop has ended, when the source encoding is final. Keeping the pointer is safe, because the option list belongs to the caller and is read only within this one call; nothing keeps the pointer after applySettings returns.

Another way would be to leave the copy in the setter and repair the tail of rootName after the loop. By then the rest of the text is gone, and a name of exactly 255 bytes cannot be told from one that was cut. An uncut name that already ends in an incomplete sequence would then be silently shortened into a valid one, and a mistake in the script would be hidden. Working from the full text avoids this, since only a text longer than the limit is ever shortened.

The search for the boundary needs only the bytes around the limit. text[255] is safe to read, because the function has already established that the text is longer than 255 bytes. If that byte is not a continuation byte, the cut already lies between characters and the length stays 255. Otherwise I step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. A valid character therefore always shows its lead byte within that distance, and the shortest result is 252 bytes, so the name can never become empty.

Malformed input needs a rule too. If the step back ends on a byte below 0xC0, there is no lead byte to cut at, and I keep the plain 255-byte cut. A long run of stray continuation bytes is then stored exactly as it is today, and so is a name whose only fault is a stray continuation byte after the ASCII letter at the cut. The code does not try to repair or judge such names; that remains the job of whatever checks the name later.

The other rules of the option have to survive the move. A "rootnode" option without text must leave the earlier choice alone, which the new setter does by assigning only when option->text is set. A repeated option still overrides the previous one, also across two SERTAG_OPTIONS tags, because the same values object serves the whole loop. The default now enters as the initial rootText instead of through strcpy, so a null tag list still ends with "root" in rootName. setIgnoreWhitespace only changes how it reaches the options; its threshold is the same.

The encoding that matters is the source encoding, since names are given in that encoding and converted to the target encoding when they are written. Only ENCODING_UTF8 gets the new treatment. The same 256 bytes with ISO 8859-1 as source are 256 separate characters, so the result there remains 255 bytes ending in C3, which is a complete letter in that encoding. InitSerializer calls applySettings before it opens the writer or the reader, so both find the final name in place, and neither the signature nor the returned format changes.

What a caller can notice is limited to long UTF-8 names whose cut falls inside a character: their root name is one to three bytes shorter than before. The comments about the default name and about cutting have to follow, because the default is no longer copied before the tags are read and the cut no longer always leaves ROOT_NAME_SIZE - 1 bytes.

Tests should pin the 254 letters plus "é" with the encoding tag before the options and again after them, both giving 254 bytes. A three-byte character starting at byte 253 should give 253, and a four-byte one starting at byte 252 should give 252. Eighty-six three-byte characters make 258 bytes, and the cut at 255 already falls between characters, so 255 must remain. A 255-byte name and a 300-letter ASCII name guard the unchanged cases, together with the 256-byte example read as ISO 8859-1.

@@ -8,32 +8,32 @@
 #include "host/services.h"
 #include "serializer/context.h"
 
-// Copied into rootName by applySettings before any tag is read, so a serializer without a
-// "rootnode" option gets this name.
+// The root name that applySettings starts from, so a serializer without a "rootnode" option gets
+// this name.
 static const char DEFAULT_ROOT_NAME[] = "root";
 
 /* ---- named options (tag 3) ---- */
 
-typedef void (*OptionSetter)(SerializerOptions *options, const Option *option);
+// What the setters change while the tags are read. The root name stays the caller's text until
+// the source encoding is known, because that decides where a long name may be cut.
+struct OptionValues {
+  SerializerOptions *options;
+  const char *rootText;
+};
+
+typedef void (*OptionSetter)(OptionValues *values, const Option *option);
 
 // Example: 0.7 gives 0, -1.5 gives 1, and a NaN fails both comparisons and gives 0.
-static void setIgnoreWhitespace(SerializerOptions *options, const Option *option) {
+static void setIgnoreWhitespace(OptionValues *values, const Option *option) {
   /* The number truncated toward zero is nonzero exactly when |x| >= 1. */
   double x = option->number;
-  options->ignoreWhitespace = (x >= 1.0 || x <= -1.0) ? 1 : 0;
+  values->options->ignoreWhitespace = (x >= 1.0 || x <= -1.0) ? 1 : 0;
 }
 
-static void setRootNode(SerializerOptions *options, const Option *option) {
-  // A missing text leaves rootName as it was: the default, or an earlier "rootnode" option.
-  if (!option->text)
-    return;
-  size_t length = strlen(option->text);
-  // A longer name is cut to ROOT_NAME_SIZE - 1 bytes so that the terminator still fits in
-  // rootName.
-  if (length > ROOT_NAME_SIZE - 1)
-    length = ROOT_NAME_SIZE - 1;
-  memcpy(options->rootName, option->text, length);
-  options->rootName[length] = 0;
+static void setRootNode(OptionValues *values, const Option *option) {
+  // A missing text leaves the root name as it was: the default, or an earlier "rootnode" option.
+  if (option->text)
+    values->rootText = option->text;
 }
 
 struct OptionRecord {
@@ -49,14 +49,47 @@
 
 // Options without a key are skipped and unknown keys are ignored; keys match without regard to
 // case, and a repeated key sets the option again, so the last one stands.
-static void applyOptions(SerializerOptions *options, const Option *option) {
+static void applyOptions(OptionValues *values, const Option *option) {
   for (; option; option = option->next) {
     if (!option->key)
       continue;
     for (const OptionRecord *r = optionTable; r->key; r++)
       if (host::stricmp(option->key, r->key) == 0)
-        r->set(options, option);
+        r->set(values, option);
   }
+}
+
+/* ---- the root name ---- */
+
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+static const size_t UTF8_CONTINUATION_LIMIT = 3;
+
+static bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text rootName keeps: all that leave room for the terminator, but in UTF-8 no
+// part of a character that does not fit whole.
+// Example: 254 letters "a" and a two-byte character give 254 in UTF-8, 255 in ISO 8859-1.
+static size_t keptRootLength(const char *text, int32_t encoding) {
+  size_t length = strlen(text);
+  if (length <= ROOT_NAME_SIZE - 1)
+    return length;
+  length = ROOT_NAME_SIZE - 1;
+  if (encoding != ENCODING_UTF8)
+    return length;
+  // From the first byte left out, back to the lead byte of the character it belongs to.
+  size_t start = length;
+  while (length - start < UTF8_CONTINUATION_LIMIT && isContinuationByte(text[start]))
+    start--;
+  // Without a lead byte there is no character to spare, and the plain cut stands.
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : length;
+}
+
+static void storeRootName(SerializerOptions *options, const char *text, int32_t encoding) {
+  size_t length = keptRootLength(text, encoding);
+  memcpy(options->rootName, text, length);
+  options->rootName[length] = 0;
 }
 
 /* ---- tags ---- */
@@ -66,7 +99,7 @@
   // returned, and a null tag list keeps the defaults.
   int32_t format = FORMAT_INDEXED;
   SerializerOptions *options = &context->options;
-  strcpy(options->rootName, DEFAULT_ROOT_NAME);
+  OptionValues values = {options, DEFAULT_ROOT_NAME};
   options->ignoreWhitespace = 1;
   options->rawNames = 0;
   for (const TagItem *t = tags; t && t->tag != TAG_DONE; t++) {
@@ -78,7 +111,7 @@
       context->targetEncoding = static_cast<int32_t>(t->data);
       break;
     case SERTAG_OPTIONS:
-      applyOptions(options, reinterpret_cast<const Option *>(t->data));
+      applyOptions(&values, reinterpret_cast<const Option *>(t->data));
       break;
     case SERTAG_FORMAT:
       format = static_cast<int32_t>(t->data);
@@ -91,6 +124,8 @@
       break;
     }
   }
+  // Stored after the last tag, because the source encoding may follow the options.
+  storeRootName(options, values.rootText, context->sourceEncoding);
   return format;
 }
 
